The session tests cover a phone that answers heartbeats and one that falls silent until the session stops. They never cover a phone that misses three rounds, answers, and then misses three more. Pin down that this session keeps streaming, because only misses in a row may stop it.

The heartbeat rule has two halves: a fourth unanswered round stops the session, and the rounds must be unanswered in a row. `FourthUnansweredRoundInARowStopsTheSession` names both, but its phone never speaks again once it has fallen silent, so it exercises only the first half. `AnsweredHeartbeatsKeepTheSession` has no misses to forget. A session that added up misses over its whole life would therefore satisfy both cases, yet it would drop a phone with a merely patchy link. `VideoSrcServerBase` documents its limit of 3 as rounds in a row, so the tests should hold it to that.

The new case plays the same stretch twice: one answered round, then three silent ones. I put that stretch in a helper, `addAnswerThenThreeMisses`, which takes the second at which the next round is due. Writing out ten steps by hand would hide the point, which is that the second stretch is identical to the first. I leave the fourth-miss test spelled out, since its stopping step needs its own expectations.

Timing is the delicate part. The phone's answer has to arrive while the heartbeat thread is parked for the round that should count as answered, so the helper gives the answer and the first advance the same `parkedAt`. With 10 as the argument, the round at 10 s is answered and those at 20, 30 and 40 s are missed. With 50, the round at 50 s is answered and those at 60, 70 and 80 s are missed. A counter that ignored the answer would reach its fourth miss at 60 s and send a Stop that the step does not expect, so the case would fail there.

After the last advance the thread may still be busy with the round at 80 s. The test therefore waits until a thread is parked for 90 s before it checks anything. Rounds go out from 0 to 80 s in steps of 10, which makes 9 heartbeats, and the status must still be `VIDEO_SRC_SER_STATUS_STREAMING`. By the documented rule, the session code should need no change.

@@ -66,6 +66,14 @@
   };
 }
 
+// The phone answers the round due at `next` seconds and misses the three after it, the most that is tolerated.
+void addAnswerThenThreeMisses(std::vector<Step>& steps, int next) {
+  steps.push_back({Step::PHONE_SAYS, kHeartbeatAnswer, {}, {}, next});
+  for (int due = next; due <= next + 30; due += 10) {
+    steps.push_back({Step::ADVANCE, "10", {}, {}, due});
+  }
+}
+
 TEST(SessionTime, AnsweredHeartbeatsKeepTheSession) {
   ScriptedPhone phone;
   std::vector<Step> steps = streamingWithHeartbeat();
@@ -77,6 +85,18 @@
   play(phone, steps);
   ASSERT_TRUE(phone.clock().waitForWaiterAt(phone.start() + std::chrono::seconds(130)));
   EXPECT_EQ(phone.heartbeatCount(), 13u);
+  ASSERT_TRUE(phone.proxy().videoSrcServer());
+  EXPECT_EQ(phone.proxy().videoSrcServer()->status(), VIDEO_SRC_SER_STATUS_STREAMING);
+}
+
+TEST(SessionTime, AnAnswerAfterThreeMissesStartsTheCountAnew) {
+  ScriptedPhone phone;
+  std::vector<Step> steps = streamingWithHeartbeat();
+  addAnswerThenThreeMisses(steps, 10);  // misses at 20, 30 and 40 s
+  addAnswerThenThreeMisses(steps, 50);  // misses at 60, 70 and 80 s: six in all, but never four in a row
+  play(phone, steps);
+  ASSERT_TRUE(phone.clock().waitForWaiterAt(phone.start() + std::chrono::seconds(90)));
+  EXPECT_EQ(phone.heartbeatCount(), 9u);
   ASSERT_TRUE(phone.proxy().videoSrcServer());
   EXPECT_EQ(phone.proxy().videoSrcServer()->status(), VIDEO_SRC_SER_STATUS_STREAMING);
 }
